The configured ROM tests reject a 255-byte base as one byte too short, but the no-option copy is tested only with a 700-byte image. Please cover the smallest valid base, exactly 256 bytes, copied unchanged or given a new entry, so an off-by-one in the size limit gets caught.

FailuresLeaveNoStaleOutput writes a short.rom of 255 bytes, and its comment says that this is one short of the 256 that the table area takes. That pins only the refusing side of the limit. NoOptionCopiesTheBaseByteForByte uses a 700-byte image, which is far above it. If the size check in bWriteConfigRomFile turned from "less than 256" into "256 or less", a 255-byte base would still fail and a 700-byte base would still be copied, so neither test would notice. The declared minimum for an image, kMinImageBytes, is 256, so a base of that size is valid input.

A 256-byte base is also special because no firmware follows the table area. The code that writes the output therefore has an empty remainder to handle when the header replaces the first 256 bytes. I want to cover the three ways a base can be treated: copied with no option on, extended in place, and given a table in front.

The copy case fits at the end of NoOptionCopiesTheBaseByteForByte, because it is the same statement at another size. The other two go into a test of their own just before the failure cases, so that the accepted 256 and the refused 255 stand next to each other. I do not add them to the case table in FailuresLeaveNoStaleOutput, since that test is about failures.

With the speed option on at selection 0, a 256-byte base that holds Entry(0x0001, 0x0002) and an end marker must give 256 bytes again, with Entry(0x0CC4, 0x9080) after the old entry. A 256-byte base without a marker must give 512 bytes: the new table with that one speed entry, then the whole base unchanged. Here the size is asserted before substr(256), so that a short output stops the test instead of throwing. Both rounds write to the same output, so the second one also replaces the image of the first.

@@ -293,6 +293,11 @@
     EXPECT_TRUE(Generate("base.rom"));
     EXPECT_EQ(strNewRomPath, dir / "Config_NewRom.rom");
     EXPECT_EQ(Output(), base);
+    // The smallest base, a table area with no firmware behind it, is copied the same way.
+    base = MakeImage({}, false, 256);
+    WriteBytes(dir / "base.rom", base);
+    EXPECT_TRUE(Generate("base.rom"));
+    EXPECT_EQ(Output(), base);
 }
 
 TEST_F(ConfigRomFile, ABaseWithoutATableGrowsBy256Bytes) {
@@ -368,6 +373,22 @@
         // data.
         EXPECT_EQ(Output(), MakeImage({}, true, 300));
     }
+}
+
+TEST_F(ConfigRomFile, ABaseOfTheTableAreaAloneTakesNewEntries) {
+    ini.sataspeed_enable = 1;
+    // With an end marker the table is extended in place, and nothing follows it.
+    WriteBytes(dir / "base.rom", MakeImage({Entry(0x0001, 0x0002)}, true, 256));
+    EXPECT_TRUE(Generate("base.rom"));
+    EXPECT_EQ(Output().size(), 256u);
+    EXPECT_EQ(TableWords(Output()), (std::vector<uint32_t>{Entry(0x0001, 0x0002), Entry(0x0CC4, 0x9080)}));
+    // Without one, all 256 bytes count as firmware and follow the new table.
+    std::string base = MakeImage({}, false, 256);
+    WriteBytes(dir / "base.rom", base);
+    EXPECT_TRUE(Generate("base.rom"));
+    ASSERT_EQ(Output().size(), 512u);
+    EXPECT_EQ(TableWords(Output()), std::vector<uint32_t>{Entry(0x0CC4, 0x9080)});
+    EXPECT_EQ(Output().substr(256), base);
 }
 
 TEST_F(ConfigRomFile, FailuresLeaveNoStaleOutput) {
